The stage effect tests mostly run each effect with its default settings and its partner in place. The headers promise more: a border, interval, radius or base folder other than the default, a camera whose size changes under an endless shake, a zoomed view, a scaled or turned object, a fade reissued every frame, a faded-out picture letting its pixels go, and no effect when the shake, layer or watched object is missing. A regression in any of these would pass unnoticed. Please pin these promises down, without weakening the present checks.

The effects in this file are small components whose headers describe more than the tests exercise. Each has a few public fields that a scene can set, and most depend on another object or component: a swing needs a shake beside it, a loader needs a picture layer, and a layer camera needs a tagged layer. If the program ignored one of those fields, or failed when a partner was absent, these tests would still pass. That is the gap I want to close.

Nothing in the program has to change. Every expectation has to follow from the headers or from arithmetic that the tests already rely on, so I stay with documented behaviour and leave out anything that depends on an implementation choice. Where a header is silent, for example on what `LoadAsset` returns for a null layer, I write no check.

I considered widening the tables of the existing tests, but most of them are built around one arrangement and its comments explain those exact numbers. Separate tests with their own numbers are easier to read when they fail. The exceptions are the missing picture layer, which belongs with the empty folder and the zero interval, and the decorative object's view, which can reuse the camera, canvas and object already built there.

For the shake, the untested promise is that factor 0 does not let the shake die away, and that the zoom follows the camera's size in each frame. With amplitude 0.5, a size of 7.5 gives 7.5 / 7, about 1.071, and a size of 5 gives 5 / 4.5, about 1.111. I go from 7.5 to 5 and back, with 80 frames at each size. That is more than the one second of duration asked for, so an envelope that decayed by mistake would show. Stopping the shake must then restore both the position and the zoom.

The swing has its own radius, `swingAmp`, with a default of 0.1. Setting it to 0.25 must reach `shakeAmplitude`, and the camera must stay within 0.25 of its rest position. A second swing sits on an object that has no `CameraShakeCtrl`. Its header says it does nothing in that case, so the object must not move and must not gain a shake component.

The scrolling part wraps at `borderPos`, which defaults to 1920. I set it to 300 and start the part at 290. At speed 2 it covers 144 design units a second, or 2.88 per fixed step at 50 steps a second, so it must never stand beyond about 302.9 before it jumps to -300. If the mover ignored the field, it would pass that bound within a few frames and the assertion would fail. I test both directions, because each has its own sign.

The expected sequence just above the empty-folder test holds each picture for four steps and the last one for five. A hold fixed at four would satisfy it. With two pictures and an interval of 2, one round must read 0, 0, 1, 1, 1. A single picture must simply stay. I also run three pictures at the default interval with two fixed steps per frame, because the header says the hold counts fixed steps rather than frames.

That last sequence deserves care. One round is 4 + 4 + 5 = 13 steps, and a frame samples the state after every second step. The first round therefore shows 0, 0, 1, 1, 2, 2, and the second shows 0, 0, 1, 1, 2, 2, 2 because it ends exactly on step 26. The frame time and half of it are both exact in binary, so no step is lost to rounding and the cases can follow each other in one engine.

For the loader without a picture layer, there is little to observe beyond the frames running through. I give it a folder that really contains pictures, so that it is the layer alone that is missing, and I check that the component does not create a layer for itself.

`EffAnimeCtrl` combines `baseGifPath` with the name it is given and sizes the quad to the first picture. I play one folder and then, without a stop, a second folder under another base path, whose picture is 20 by 8. The texture must be the new one, and the scale must be 3, 1.5 and 1.2. An implementation that kept the first picture would leave a width of 10 and a scale of 1.5 in x.

A layer camera with nothing to watch must be left as it stands. Testing only an enabled camera would miss a component that always switches it on, so I set the cameras on and then off and expect both states to survive. The three cases are a CG camera without its tagged layer, a decorative-object camera whose tagged object has no picture layer, and one whose tag matches no object.

The decorative object's camera should judge what is actually drawn. The resting view reaches 960 design units sideways and the object is 200 by 100. A zoom of 2 halves the view, so the object is gone beyond 480 + 100 = 580. A scale of 2 gives 960 + 200 = 1160, and a quarter turn gives 960 + 50 = 1010. Zoom 2 with scale 0.5 gives 530. I check five units to either side of each limit, on the left and on the right, which leaves the tiny error of a float cosine far behind.

The fade header says that a fade started from an `Update` steps once in that frame, even though the fader also steps in `LateUpdate`. Calling `Fade` between frames cannot show this, because the call and the next `LateUpdate` belong to different frames. I therefore need a small component in the test that reissues the fade from its own `Update`. With a duration of 0.25 and a target of 0.5, each frame closes a sixteenth of the gap, so alpha goes from 1 to 0.96875 after one frame, while a double step would give 0.9375. Once that component is destroyed, the last fade still has 15 of its 16 steps to take.

Finally, a layer faded to nothing should release pixels that can be decoded again. I read the pixels first, so that they are certainly held, and fade out in 16 steps. They must still be held after step 15 and be gone after step 16, and reading them again must return the same bytes with the version unmoved. If a new fade-in begins before the frame ends, the pixels must stay. A texture written by `Fill` must also keep its pixels, since nothing could bring them back.

@@ -1,5 +1,6 @@
 // Shakes, the endless swing, the scrolling part's wrap, the frame animations, the layer
-// cameras and the picture fades, stepped at 1/64 s a frame.
+// cameras and the picture fades, stepped at 1/64 s a frame: with their defaults, with other
+// settings, and without the object or component they work on.
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -150,6 +151,27 @@
   EXPECT_EQ(layer->zoom, 1);
 }
 
+TEST_F(Shakes, AnEndlessShakeStaysAtFullStrengthAndItsZoomFollowsTheCameraSize) {
+  auto* view = camera->AddComponent<engine::Camera>();
+  auto* layer = Object("CGCamera", camera)->AddComponent<engine::Camera>();
+  constexpr float kAmplitude = 0.5f;
+  shake->CameraShake(true, 1, kAmplitude, 0);
+  // The zoom is 7.5 / 7, about 1.071, at size 7.5 and 5 / 4.5, about 1.111, at size 5. Each size
+  // is held for longer than the one second asked for, so a shake that died away would show.
+  for (const float size : {7.5f, 5.0f, 7.5f}) {
+    view->orthographicSize = size;
+    layer->orthographicSize = size;
+    for (int frame = 0; frame < 80; ++frame) {
+      Frames(1);
+      ASSERT_NEAR(view->zoom, size / (size - kAmplitude), 1e-5) << size << " at frame " << frame;
+      ASSERT_EQ(layer->zoom, view->zoom);
+    }
+  }
+  shake->CameraShake(false, 0, 0, 0);
+  EXPECT_EQ(camera->localPosition, (Vec3{1, 2, -10}));
+  EXPECT_EQ(view->zoom, 1);
+}
+
 TEST_F(Shakes, TheSwingRestartsAnEndlessShakeOnItsFirstFrameAndEveryTwentySeconds) {
   auto* swing = camera->AddComponent<SetCameraSwing>();
   swing->swingDuration = 1;  // one second instead of twenty, same rule
@@ -165,6 +187,21 @@
   Seconds(1.1);
   EXPECT_NE(shake->originalPos, (Vec3{9, 9, -10}));
   EXPECT_TRUE(shake->camShakeEn);
+}
+
+TEST_F(Shakes, TheSwingShakesByItsOwnRadiusAndDoesNothingWithoutAShakeBesideIt) {
+  camera->AddComponent<SetCameraSwing>()->swingAmp = 0.25f;
+  auto* lone = Object("Lone");
+  lone->localPosition = {3, 4, 5};
+  lone->AddComponent<SetCameraSwing>();
+  Frames(2);
+  EXPECT_EQ(shake->shakeAmplitude, 0.25f);
+  for (int i = 0; i < 64; ++i) {
+    Frames(1);
+    EXPECT_LE(std::hypot(camera->localPosition.x - 1, camera->localPosition.y - 2), 0.25f + 1e-5);
+  }
+  EXPECT_EQ(lone->localPosition, (Vec3{3, 4, 5}));
+  EXPECT_EQ(lone->GetComponent<CameraShakeCtrl>(), nullptr);
 }
 
 class ScrollingPart : public StageTest {
@@ -224,6 +261,26 @@
   EXPECT_EQ(part->localPosition, (Vec3{0, 0, 0}));
 }
 
+TEST_F(ScrollingPart, WrapsAtTheBorderItIsGiven) {
+  mover->borderPos = 300;
+  constexpr float kStep = 2 * 72 / 50.0f;  // design units a fixed step at 2 world units a second
+  for (const bool right : {true, false}) {
+    mover->SetBGMovePart(true, right, 2);
+    part->localPosition = {right ? 290.0f : -290.0f, 30, 4};
+    bool wrapped = false;
+    for (int i = 0; i < 64 && !wrapped; ++i) {
+      Frames(1);
+      const float x = part->localPosition.x;
+      wrapped = right ? x < 0 : x > 0;
+      if (!wrapped) {
+        ASSERT_LE(std::abs(x), 300 + kStep + 0.01f);
+      }
+    }
+    ASSERT_TRUE(wrapped) << right;
+    EXPECT_NEAR(part->localPosition.x, right ? -300 : 300, kStep + 0.01f);
+  }
+}
+
 TEST_F(ScrollingPart, ASlowScrollIsMarkedAsSlowIdleMotionAndAFastOneIsNot) {
   auto* picture = part->AddComponent<engine::PictureLayer>();
   struct Case {
@@ -265,7 +322,33 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
-TEST_F(FrameAnimations, AnEmptyFolderOrIntervalShowsNothingAndDoesNotFail) {
+TEST_F(FrameAnimations, TheHoldIsTheIntervalSetCountedInFixedStepsNotFrames) {
+  struct Case {
+    int pictures, interval, stepsPerFrame;
+    std::vector<int> shown;  // one entry a frame
+  };
+  // Two pictures at interval 2 make a round of 2 + 3 steps. At two steps a frame the 13 steps of
+  // three pictures at interval 4 are seen after every second step, so the two rounds differ.
+  for (const Case& c : {Case{2, 2, 1, {0, 0, 1, 1, 1, 0, 0, 1, 1, 1}}, Case{1, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                        Case{3, 4, 2, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}}}) {
+    const std::string folder = "image/set" + std::to_string(c.pictures);
+    WriteFrames(folder, c.pictures);
+    auto* o = Object(folder);
+    auto* layer = o->AddComponent<engine::PictureLayer>();
+    auto* anim = o->AddComponent<LoadingAnimationCtrl>();
+    anim->gifPath = folder + "/";
+    anim->playInteval = c.interval;
+    engine->time.fixedDeltaTime = kDt / c.stepsPerFrame;
+    std::vector<int> shown;
+    while (shown.size() < c.shown.size()) {
+      Frames(1);
+      shown.push_back(Shown(*layer));
+    }
+    EXPECT_EQ(shown, c.shown) << folder;
+  }
+}
+
+TEST_F(FrameAnimations, AnEmptyFolderOrIntervalOrAMissingLayerShowsNothingAndDoesNotFail) {
   auto* o = Object("Loading");
   auto* layer = o->AddComponent<engine::PictureLayer>();
   auto* anim = o->AddComponent<LoadingAnimationCtrl>();
@@ -280,6 +363,11 @@
   zero->playInteval = 0;
   Frames(5);
   EXPECT_EQ(zero->frameIdx, 0);
+  WriteFrames("image/loadingAnime", 2);
+  auto* bare = Object("Bare");  // has pictures to show, but no layer to show them on
+  bare->AddComponent<LoadingAnimationCtrl>();
+  Frames(5);
+  EXPECT_EQ(bare->GetComponent<engine::PictureLayer>(), nullptr);
 }
 
 TEST_F(FrameAnimations, EffAnimeShowsItsFirstPictureOnAQuadSizedToItAndHidesWhenStopped) {
@@ -305,6 +393,24 @@
   EXPECT_EQ(o->localScale, (Vec3{0, 0, 0}));
 }
 
+TEST_F(FrameAnimations, EffAnimePlayedAgainTakesThePictureAndSizeOfTheNewFolder) {
+  WriteFrames("image/EffAnime/sparkle", 2);
+  WritePicture("image/Other/wide/f0", 20, 8);
+  auto* o = Object("EffAnime");
+  auto* mesh = o->AddComponent<engine::MeshRenderer>();
+  auto* anim = o->AddComponent<EffAnimeCtrl>();
+  Frames(1);
+  anim->SetEffAnimeToPlay(true, "sparkle", 6);
+  anim->baseGifPath = "image/Other/";
+  anim->SetEffAnimeToPlay(true, "wide", 3);  // without a stop in between
+  EXPECT_EQ(anim->gifPath, "image/Other/wide");
+  ASSERT_NE(mesh->mainTexture(), nullptr);
+  EXPECT_EQ(mesh->mainTexture()->size(), (engine::IntSize{20, 8}));
+  EXPECT_FLOAT_EQ(o->localScale.x, 20 * 0.15f);
+  EXPECT_FLOAT_EQ(o->localScale.y, 1.5f);
+  EXPECT_FLOAT_EQ(o->localScale.z, 8 * 0.15f);
+}
+
 class LayerCameras : public StageTest {
  protected:
   engine::PictureLayer* Watched(const char* tag) {
@@ -328,6 +434,22 @@
     cg->fadeColor.a = alpha;
     Frames(1);
     EXPECT_EQ(camera->enabled(), on) << alpha;
+  }
+}
+
+TEST_F(LayerCameras, ACameraWithNothingToWatchIsLeftAsItIs) {
+  Object("Empty")->SetTag("EffSDObj");  // tagged, but without a picture layer
+  auto* noLayer = LayerCamera("CGCamera");
+  noLayer->gameObject().AddComponent<CameraForCGCtrl>();
+  auto* noPicture = LayerCamera("SDOCamera");
+  noPicture->gameObject().AddComponent<CameraForSDOCtrl>();
+  auto* noObject = LayerCamera("OtherCamera");
+  noObject->gameObject().AddComponent<CameraForSDOCtrl>()->ctrlObjTag = "EffNowhere";
+  for (const bool on : {true, false}) {
+    for (auto* camera : {noLayer, noPicture, noObject}) camera->SetEnabled(on);
+    Frames(2);
+    for (auto* camera : {noLayer, noPicture, noObject})
+      EXPECT_EQ(camera->enabled(), on) << camera->gameObject().name();
   }
 }
 
@@ -372,6 +494,26 @@
   main->localPosition = {3, 0, -10};  // 216 design pixels to the right
   Frames(1);
   EXPECT_TRUE(camera->enabled());
+  // The view is 960 / zoom to a side, and the object adds half its width as drawn: 100 times its
+  // scale, or 50 when a quarter turn stands it on end.
+  main->localPosition = {0, 0, -10};
+  struct Drawn {
+    float zoom, scale, turn;
+    float gone;  // how far out its centre is when the last of it leaves the view
+  };
+  for (const Drawn d : {Drawn{2, 1, 0, 580}, Drawn{1, 2, 0, 1160}, Drawn{1, 1, 90, 1010}, Drawn{2, 0.5f, 0, 530}}) {
+    camera->zoom = d.zoom;
+    object->localScale = {d.scale, d.scale, 1};
+    object->localEulerAngles = {0, 0, d.turn};
+    for (const float side : {-1.0f, 1.0f}) {
+      object->localPosition = {side * (d.gone - 5), 0, 0};
+      Frames(1);
+      EXPECT_TRUE(camera->enabled()) << d.gone << " side " << side;
+      object->localPosition = {side * (d.gone + 5), 0, 0};
+      Frames(1);
+      EXPECT_FALSE(camera->enabled()) << d.gone << " side " << side;
+    }
+  }
 }
 
 class PictureFades : public StageTest {
@@ -404,6 +546,32 @@
   EXPECT_EQ(layer->fadeColor.a, 0.75f);
 }
 
+// Asks for the same fade again in every Update.
+class FadesEveryFrame : public engine::Component {
+  KOMA_COMPONENT(FadesEveryFrame)
+
+ public:
+  engine::PictureLayer* layer = nullptr;
+  void Update() override { Fade(layer, 0.5f, 0.25f); }
+};
+
+TEST_F(PictureFades, AFadeReissuedFromUpdateStepsOnceAFrame) {
+  auto* again = Object("Again")->AddComponent<FadesEveryFrame>();
+  again->layer = layer;
+  // A frame is a sixteenth of the duration, so each one closes a sixteenth of the gap that is
+  // left. A second step in the frame's LateUpdate would close two.
+  float gap = 0.5f;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    gap *= 15.0f / 16;
+    ASSERT_NEAR(layer->fadeColor.a, 0.5f + gap, 1e-5) << i;
+  }
+  again->Destroy();
+  Frames(15);  // the last fade asked for has taken one of its 16 steps
+  EXPECT_FLOAT_EQ(layer->fadeColor.a, 0.5f);
+  EXPECT_FALSE(layer->gameObject().GetComponent<PictureFader>()->alphaFading());
+}
+
 TEST_F(PictureFades, ColourFadesLeaveAlphaAloneAndOneToTheSameColourOnlyStops) {
   layer->fadeColor = {0, 0, 0, 0.5f};
   TintFade(layer, 1, 1, 1, 0.5f);
@@ -433,6 +601,33 @@
   EXPECT_FLOAT_EQ(scene->Find("Other")->GetComponent<engine::PictureLayer>()->fadeColor.a, 0.75f);
 }
 
+TEST_F(PictureFades, APictureFadedOutLetsGoOfThePixelsItCanDecodeAgain) {
+  WritePicture("image/FrontShade/soft", 6, 4);
+  ASSERT_TRUE(LoadAsset(layer, engine->assets(), "image/FrontShade/soft"));
+  const auto picture = layer->texture();
+  const std::vector<uint8_t> pixels = picture->GetPixels();
+  const uint64_t version = picture->version();
+  Fade(layer, 0, 0.25f);  // 16 steps, the first in the call
+  Frames(14);
+  EXPECT_TRUE(picture->pixelsHeld());
+  Frames(1);
+  EXPECT_EQ(layer->fadeColor.a, 0);
+  EXPECT_FALSE(picture->pixelsHeld());
+  EXPECT_EQ(picture->GetPixels(), pixels);  // decoded again by the reading
+  EXPECT_EQ(picture->version(), version);
+  Fade(layer, 0, kAtOnce);
+  Fade(layer, 1, 0.25f);  // begun before the frame ends: the picture is needed
+  Frames(1);
+  EXPECT_TRUE(picture->pixelsHeld());
+  // Pixels that code wrote could not be had again, so they stay.
+  auto written = std::make_shared<engine::Texture>(2, 2);
+  written->Fill({1, 0, 0, 1});
+  layer->SetTexture(written);
+  Fade(layer, 0, kAtOnce);
+  Frames(1);
+  EXPECT_TRUE(written->pixelsHeld());
+}
+
 TEST_F(PictureFades, AssetsAreLookedUpInsideTheGameFolderOnly) {
   WritePicture("image/FrontShade/soft", 6, 4);
   // Lies next to the game folder, where both climbing paths below lead, so they name a file that
